Looking up a wavelength in a correction table walks the rows from the start each time. Applying a curve to a spectrum therefore costs roughly points times rows, and making a curve pays the same price for the lamp table. With finely sampled tables and long spectra, that is a lot of repeated work for a simple multiplication.

Please make these lookups scale well when many wavelengths are read from one table whose wavelengths run steadily up or down. The returned values must stay exactly as they are, including for falling tables, repeated wavelengths and tables in no order.

The cost sits in ValueAt. After it has dealt with an empty table and with wavelengths at or beyond the two ends, it goes through the pairs from index 0 until one brackets x. That is harmless for one lookup, but Apply calls it once per spectrum point, and LoadOrMake calls it once per row of the instruments table. Neither loop carries anything over from one call to the next.

To put numbers on it, take a curve of 1000 rows and a spectrum of 2000 points spread evenly over the same range. A point needs about 500 pair checks on average, so one Apply makes about a million of them. If the table is known to be ordered, a binary search needs about 10 comparisons per point, or about 20,000 in all, plus one pass over the rows to establish the order.

The function cannot simply assume that order. The present comment says that tables run either way, and the bracketing test accepts both a rising and a falling pair. It also works pair by pair, so it gives a defined answer for a table that goes up and down: the first bracketing pair wins. A stored curve is a text file that somebody may have put together by hand, so I want to keep that answer rather than reject or sort such a table.

A small example shows why a bare binary search is unsafe. Take wavelengths 400, 600, 500, 700 with values 0.5, 1.0, 0.8, 0.4 and look up 550. The walk stops at the first pair, 400 to 600, and gives 0.5 + 0.5 * 150 / 200 = 0.875. A binary search over those rows can land on the pair 500 to 700 instead, which gives 0.8 - 0.4 * 50 / 200 = 0.7. The order therefore has to be checked, and an unordered table has to keep the walk.

Checking the order takes a full pass, so doing it inside every lookup would bring back the cost that I want to remove. It has to happen once per table and then serve many wavelengths. That suggests a small helper, TableLookup, which is constructed from the two vectors, notes whether the table rises and whether it is ordered throughout, and then answers At(x) as often as needed. It can live in the anonymous namespace, because nothing outside this file has to know about it.

I considered storing the order in CSplineCorrect when a curve is loaded or made. The header would have to change for that, and m_Wavelengths and m_Factors are public, so a stored flag could go stale when someone assigns them directly. Building the helper at the start of Apply avoids both problems, and one pass over the rows is small next to the loop that follows. The helper only holds references to the vectors. That is safe here because in both loops the vectors outlive it and do not change while it is in use.

Another option is to remember the last pair and continue from it, since a spectrum normally runs in one direction. That relies on the order of the wavelengths passed to Apply, which nothing guarantees, and it needs a way to go back when they jump. A binary search does not depend on the order of the queries at all, so it is the simpler choice.

For an ordered table the search must pick exactly the pair that the walk picks, because repeated wavelengths are allowed. In a rising table it finds the first row whose wavelength is not below x, and the row before it starts the pair. Every earlier pair ends below x, so the walk would have passed over those pairs too. For a falling table the comparison is reversed and the same argument holds. The interpolation expression stays as it is, with the same operands in the same order, so the results are identical and not merely close.

Here is an ordinary case with wavelengths 400, 500, 600, 700 and values 0.5, 1.0, 0.8, 0.4. For 650, the present lines test the pairs at index 0, 1 and 2 and return 0.8 - 0.4 * 50 / 100, which is 0.6. With the search, three rows lie below 650, so the pair again starts at index 2 and the result is the same. For 425 both ways use the first pair and give 0.625.

The search needs a row on each side of x. The checks against the two ends come first and return the end value for anything at or outside them, so an ordinary x that gets past them lies strictly between the smallest and the largest wavelength. The search then finds at least one row before its stopping point and stops before the end of the table. A run of equal wavelengths cannot cause a division by zero there, because the first row of the pair is strictly on one side of x.

NaN needs some care, since strtod accepts it as input. If x is NaN, neither end check fires, the present walk finds no pair and the last value comes back. A search would stop at row 0 and step back to an index that does not exist, so a NaN x has to take the walk. A NaN among the wavelengths makes the comparison of neighbours false, which marks the table as unordered, so it takes the walk as well. A table with a single row has no pair at all and is left on the walk, which falls through to that one value.

ValueAt remains as the public way to look up one wavelength and builds the helper for that single call. Such a call now passes over the rows to check their order, where the walk could stop early, but it is still linear in the number of rows. The correction dialog goes through LoadOrMake and not through ValueAt, so I accept that in return for having one lookup instead of two that could drift apart. LoadOrMake only has to construct the helper for the lamp table before its loop. An empty lamp table still reads as 0, and the instruments value is then used undivided as before.

The comment at the top says that ValueAt does the lookup both in Apply and while the curve is made. That stops being true, so it should name the helper instead. The signatures and return codes do not need to change, and neither does the table format.

A test should compare results with a plain pair-by-pair walk and demand exact equality. Useful tables are a rising one, the same one reversed, one with a repeated wavelength in the middle, the unordered one above and one with a single row. The queries should include both ends, values beyond them, exact table wavelengths, points in between and NaN. One Apply over the same queries in mixed order would pin down that the order of the spectrum does not matter. I would not add a timing check, because it would be fragile and the equality checks cover what can actually go wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds, stores and applies a sensitivity curve of wavelengths and factors. LoadOrMake prefers a
  * stored curve; failing that, it divides the instruments table by the lamp table, scales the
- * result to a maximum of 1 and writes it out. ValueAt does the lookup both while making the curve
- * and in Apply, which needs a successful LoadOrMake first.
+ * result to a maximum of 1 and writes it out. TableLookup does the lookup while making the curve,
+ * in Apply, which needs a successful LoadOrMake first, and behind ValueAt.
  */
 #include "app/views/spectrum/SplineCorrect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,63 @@
   // The error_code overload reports a file system error as false instead of throwing.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Looks up any number of wavelengths in one table. The order of the table is checked once, in the
+// constructor, so that each lookup in an ordered table is a binary search. It refers to the two
+// vectors, which must outlive it and stay unchanged while it is used.
+class TableLookup {
+ public:
+  TableLookup(const std::vector<double>& wl, const std::vector<double>& v)
+      : m_Wl(wl), m_V(v), m_Count(std::min(wl.size(), v.size())) {
+    if (m_Count < 2) return;
+    // Tables run either way.
+    m_Rising = wl[m_Count - 1] >= wl[0];
+    m_Ordered = true;
+    for (std::size_t i = 0; i + 1 < m_Count && m_Ordered; ++i) {
+      // A NaN fails either comparison and so leaves the table unordered.
+      m_Ordered = m_Rising ? wl[i] <= wl[i + 1] : wl[i] >= wl[i + 1];
+    }
+  }
+
+  double At(double x) const {
+    if (m_Count == 0) return 0.0;
+    // lo and hi index the smallest and largest wavelength of an ordered table, whichever way it runs.
+    const std::size_t lo = m_Rising ? 0 : m_Count - 1, hi = m_Rising ? m_Count - 1 : 0;
+    if (x <= m_Wl[lo]) return m_V[lo];
+    if (x >= m_Wl[hi]) return m_V[hi];
+    // Search needs an x strictly between the ends, which a NaN is not.
+    const std::size_t i = m_Ordered && !std::isnan(x) ? Search(x) : Walk(x);
+    if (i + 1 >= m_Count) return m_V[m_Count - 1];
+    const double a = m_Wl[i], b = m_Wl[i + 1];
+    if (b == a) return m_V[i];
+    // Between (400, 0.5) and (500, 1.0), x = 425 gives 0.5 + 0.5 * 25 / 100 = 0.625. Equal
+    // wavelengths were handled above, so the divisor is not zero.
+    return m_V[i] + (m_V[i + 1] - m_V[i]) * (x - a) / (b - a);
+  }
+
+ private:
+  // Both return the index of the first row of the first pair that brackets x.
+  std::size_t Search(double x) const {
+    const auto first = m_Wl.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(m_Count);
+    const auto it = std::partition_point(first, last, [this, x](double w) { return m_Rising ? w < x : w > x; });
+    return static_cast<std::size_t>(it - first) - 1;
+  }
+  // For tables in no order; the last row when no pair brackets x.
+  std::size_t Walk(double x) const {
+    for (std::size_t i = 0; i + 1 < m_Count; ++i) {
+      const double a = m_Wl[i], b = m_Wl[i + 1];
+      if ((x >= a && x <= b) || (x <= a && x >= b)) return i;
+    }
+    return m_Count - 1;
+  }
+
+  const std::vector<double>& m_Wl;
+  const std::vector<double>& m_V;
+  std::size_t m_Count;
+  bool m_Rising = true;
+  bool m_Ordered = false;
+};
 }  // namespace
 
 bool CSplineCorrect::ReadTable(const std::string& path, std::vector<double>& wavelengths, std::vector<double>& values) {
@@ -67,24 +126,7 @@
 }
 
 double CSplineCorrect::ValueAt(const std::vector<double>& wl, const std::vector<double>& v, double x) {
-  const std::size_t n = std::min(wl.size(), v.size());
-  if (n == 0) return 0.0;
-  // Tables run either way; find the bracketing pair by walking.
-  const bool rising = wl[n - 1] >= wl[0];
-  // lo and hi index the smallest and largest wavelength, whichever way the table runs.
-  const std::size_t lo = rising ? 0 : n - 1, hi = rising ? n - 1 : 0;
-  if (x <= wl[lo]) return v[lo];
-  if (x >= wl[hi]) return v[hi];
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double a = wl[i], b = wl[i + 1];
-    if ((x >= a && x <= b) || (x <= a && x >= b)) {
-      if (b == a) return v[i];
-      // Between (400, 0.5) and (500, 1.0), x = 425 gives 0.5 + 0.5 * 25 / 100 = 0.625. Equal
-      // wavelengths were handled above, so the divisor is not zero.
-      return v[i] + (v[i + 1] - v[i]) * (x - a) / (b - a);
-    }
-  }
-  return v[n - 1];
+  return TableLookup(wl, v).At(x);
 }
 
 int CSplineCorrect::LoadOrMake(const std::string& correctionPath, const std::string& lampPath,
@@ -105,8 +147,9 @@
   }
   if (instWl.empty()) return 0;
   std::vector<double> factors(instWl.size());
+  const TableLookup lampTable(lampWl, lampV);
   for (std::size_t i = 0; i < instWl.size(); ++i) {
-    const double lamp = ValueAt(lampWl, lampV, instWl[i]);
+    const double lamp = lampTable.At(instWl[i]);
     // The curve takes the instruments table's wavelengths. Where the lamp value is 0, the
     // instruments value is used undivided.
     factors[i] = lamp == 0.0 ? instV[i] : instV[i] / lamp;
@@ -126,6 +169,8 @@
 
 int CSplineCorrect::Apply(int n, double* values, const double* wavelengths) const {
   if (m_Wavelengths.empty() || m_Factors.empty()) return 0;
-  for (int i = 0; i < n; ++i) values[i] *= ValueAt(m_Wavelengths, m_Factors, wavelengths[i]);
+  // One lookup object for the whole spectrum, so the order of the curve is checked only once.
+  const TableLookup curve(m_Wavelengths, m_Factors);
+  for (int i = 0; i < n; ++i) values[i] *= curve.At(wavelengths[i]);
   return 1;
 }
